The record-query tests barely test the second and third search condition. In the search case that sets all three conditions, the first two turn away no bill that is not already gone, so a search that ignored them would still pass. The tests for saved queries never write a filled third condition. When a query text is read, they do not compare the operators and values. Make these tests fail if a condition is skipped, misplaced or misread, whichever of the three positions it is in. Keep what is checked today and leave the program's behaviour as it is.

The dialog offers three conditions, but the tests mostly exercise the first. The others do appear in a few places, yet the expected results there are too weak to notice when they go wrong. The fault is in the tests, so I only want to change what they feed in and what they compare.

The clearest example is the search case named "all three conditions". It asks for a 收款人 that contains 公司, a 金额 of at least 100 and a 编号 without 7. All four payees contain 公司, so the first condition turns nobody away. The second would turn away the bill of 99.99, but that bill is void, and the case does not let void bills in. Only the third condition has any effect, because it drops the bill whose 编号 is 7.

Suppose the search skipped the second condition. Today's case would still get the two bills with an amount of 100, and the test would stay green. Skipping the first condition gives the same two bills. The case therefore proves that the third condition is applied and says nothing about the other two, although its name promises all three.

What I need is a case in which each condition removes a bill that the other two let through. Letting the void bill in makes this possible with the existing rows. 收款人 不包含 丙 removes the bill with 编号 1000, 金额 >= 100 removes the void one of 99.99, and 编号 不包含 7 removes the one of 250.5. One bill is left. If the second condition is now skipped, the void bill comes back, the search returns two rows instead of one, and the case fails.

I keep the existing case next to the new one. It still describes a valid search with void bills left out, and dropping it would lose a check. I also prefer the existing rows to a fifth bill, because an extra row in the shared record grid would change the expected lists of many other cases for no benefit here.

Position matters too. A user can leave the first condition blank and fill only the second or the third, so I add a case for each. Both expect the blank conditions to be passed over, in line with the existing rule that an empty field is not applied. I infer that the search goes on to the next condition after a blank one instead of stopping there. That is probably so, but it has to be confirmed by running the tests.

Two conditions may also name the same field, which is how a user would ask for a range of amounts. With >= 100 and < 250 and the void bill let in, the lower limit removes 99.99 and the upper one removes 250.5, so the two bills of 100 remain. A search that kept only one condition per field would return three bills, and the case would fail.

The test of the written text has a similar gap. Its expected bytes hold two conditions and three empty lines for the third. A writer that always left those three lines empty would produce exactly the same bytes. I add a query with all three conditions filled, which must give the same layout with 编号, 不包含 and 7 in the seventh to ninth line. A further query fills only the third condition, so its text must begin with six empty lines. That shows the blank conditions keep their places and the later ones do not move up.

The reading test is weaker still. Its last column, field3, holds only the expected field name of the third condition, and the loop compares only that name for it. Take the text a, =, 1 for the first condition. A reader that mixed up the second and third line would give the operator 1 and the value =, and none of the expected columns would reveal it. With the full conditions as the expected value, the operator must be = and the value must be 1.

So I replace field3 with a RecordQuerySettings built by Settings(), which the search cases already use in their tables. One more const char* column for each missing line would also work, but nine text columns beside the dates would be hard to read. The old check on the third field name is not lost, because it becomes one of nine comparisons. The date and void columns stay separate, since they test rules of their own.

All the texts in that table leave the second condition empty, so I add one in which each of the nine condition lines has its own content. Any swap between lines or between conditions then shows up. I also add a text that ends after the operator of the second condition. The table already expects a shortened text to yield what it contains, so I expect b and >= to be read and the value to stay empty.

The comparison is needed in two tests, so it goes into a small helper in the anonymous namespace. It walks the three conditions and compares field, operator and value, each with the case name and the condition number in the message. I do not add an equality operator for the settings, because a plain true or false would not say which of the nine texts differs. The helper leaves dates and the void flag to its callers, and its comment says so.

The test with real files saves only one condition and compares only its value after loading. I fill all three conditions before the first save and compare all of them after the query is saved again and loaded. The value checks that exist today still hold, because the first condition stays the same at the start. Then I clear the third condition, save under the same name and load into the same object. This catches a load that leaves an old condition behind in the settings.

The class promises that saving writes the file anew, and reading a text returns fresh settings, so I expect that last step to pass as well. The new expectations all follow from the documented layout, the existing rows and the rules the current cases state. If one of them fails, I would treat it as a finding about the search or the query file and would not soften the case. To check the tests themselves, it would be worth making the search skip one condition for a moment and seeing the new case turn red.

@@ -154,6 +154,19 @@
     return s;
 }
 
+// Compares all three conditions, field, operator and value. Dates and the void flag are left to the
+// caller. The message names the case and the condition, counted from 1.
+void ExpectConditions(const RecordQuerySettings& actual, const RecordQuerySettings& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.conditions.size(); ++i) {
+        const RecordQueryCondition& a = actual.conditions[i];
+        const RecordQueryCondition& e = expected.conditions[i];
+        EXPECT_EQ(a.field, e.field) << what << ", field of condition " << i + 1;
+        EXPECT_EQ(a.op, e.op) << what << ", operator of condition " << i + 1;
+        EXPECT_EQ(a.value, e.value) << what << ", value of condition " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(RecordQueryModel, TheFieldListsFollowThePartsAndLeaveOutThePaymentPassword)
@@ -268,6 +281,17 @@
         {"unknown operator", Settings({{"收款人", "like", "甲公司"}}), {}},
         {"all three conditions", Settings({{"收款人", "包含", "公司"}, {"金额", ">=", "100"}, {"编号", "不包含", "7"}}),
          {"丙公司", "甲公司"}},
+        // The bills by 金额 and 编号: 甲公司 100 and 100, 乙公司 250.5 and 7, 甲公司分部 (void) 99.99 and
+        // 100, 丙公司 100 and 1000. With the void bill let in, each condition turns away one bill that
+        // the other two let through: the first 丙公司, the second 甲公司分部, the third 乙公司.
+        {"each of three conditions drops a bill of its own",
+         Settings({{"收款人", "不包含", "丙"}, {"金额", ">=", "100"}, {"编号", "不包含", "7"}}, true), {"甲公司"}},
+        // The lower limit drops 甲公司分部, the upper one 乙公司.
+        {"two conditions on one field", Settings({{"金额", ">=", "100"}, {"金额", "<", "250"}}, true),
+         {"丙公司", "甲公司"}},
+        // Blank conditions in front do not keep a later one from being applied.
+        {"only the second condition set", Settings({{}, {"收款人", "包含", "甲"}}, true), {"甲公司分部", "甲公司"}},
+        {"only the third condition set", Settings({{}, {}, {"金额", ">", "100"}}), {"乙公司"}},
         {"a field without a column is not applied", Settings({{"数量", "=", "3"}}), {"丙公司", "乙公司", "甲公司"}},
         {"an empty field is not applied", Settings({{"", "=", "x"}}), {"丙公司", "乙公司", "甲公司"}},
         {"the payment password filters nothing", Settings({{"密码", "=", "123456"}}), {"丙公司", "乙公司", "甲公司"}},
@@ -357,6 +381,18 @@
         "收款人\r\n包含\r\n甲\r\n金额\r\n>=\r\n100\r\n\r\n\r\n\r\n记录日期\r\n45367\r\n45369\r\n1\r\n"));
     EXPECT_EQ(CRecordQueryModel::FormatQueryText(s), expected);
 
+    // A filled third condition takes the three lines that are empty above.
+    RecordQuerySettings full = s;
+    full.conditions[2] = {"编号", "不包含", "7"};
+    EXPECT_EQ(CRecordQueryModel::FormatQueryText(full),
+              ToGb18030(QStringLiteral("收款人\r\n包含\r\n甲\r\n金额\r\n>=\r\n100\r\n编号\r\n不包含\r\n7\r\n"
+                                       "记录日期\r\n45367\r\n45369\r\n1\r\n")));
+
+    // Blank conditions in front keep their six lines, so the third one does not move up.
+    EXPECT_EQ(CRecordQueryModel::FormatQueryText(Settings({{}, {}, {"编号", "不包含", "7"}})),
+              ToGb18030(QStringLiteral("\r\n\r\n\r\n\r\n\r\n\r\n编号\r\n不包含\r\n7\r\n"
+                                       "记录日期\r\n0\r\n0\r\n0\r\n")));
+
     // The days are still set in this copy. With the filter off they are nevertheless written as 0,
     // which is how the reader recognises a filter that is off, while the name of the date field is
     // kept.
@@ -380,17 +416,24 @@
         int from;
         int to;
         bool includeVoid;
-        const char* field3;
+        RecordQuerySettings conditions;  // only its three conditions are compared
     } cases[] = {
         {"all lines", "a\r\n=\r\n1\r\n\r\n\r\n\r\nc\r\n包含\r\n3\r\n记录日期\r\n45367\r\n45369\r\n1\r\n", true, kMar16,
-         kMar18, true, "c"},
+         kMar18, true, Settings({{"a", "=", "1"}, {}, {"c", "包含", "3"}})},
+        // Nine different texts, so that no two lines can change places unnoticed.
+        {"three filled conditions",
+         "a\r\n=\r\n1\r\nb\r\n>=\r\n2\r\nc\r\n包含\r\n3\r\n记录日期\r\n45367\r\n45369\r\n0\r\n", true, kMar16, kMar18,
+         false, Settings({{"a", "=", "1"}, {"b", ">=", "2"}, {"c", "包含", "3"}})},
         {"both dates zero: filter off", "a\r\n=\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n记录日期\r\n0\r\n0\r\n0\r\n", false, 0, 0,
-         false, ""},
+         false, Settings({{"a", "=", "1"}})},
         {"one date zero: filter off", "a\r\n=\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n记录日期\r\n45367\r\n0\r\n2\r\n", false, 0,
-         0, true, ""},
+         0, true, Settings({{"a", "=", "1"}})},
         {"text after the last line end is ignored",
-         "a\r\n=\r\n1\r\n\r\n\r\n\r\nc\r\n\r\n\r\n记录日期\r\n45367\r\n45369\r\n1", true, kMar16, kMar18, false, "c"},
-        {"too few lines", "a\r\n", false, 0, 0, false, ""},
+         "a\r\n=\r\n1\r\n\r\n\r\n\r\nc\r\n\r\n\r\n记录日期\r\n45367\r\n45369\r\n1", true, kMar16, kMar18, false,
+         Settings({{"a", "=", "1"}, {}, {"c", "", ""}})},
+        {"too few lines", "a\r\n", false, 0, 0, false, Settings({{"a", "", ""}})},
+        {"the text ends within the second condition", "a\r\n=\r\n1\r\nb\r\n>=\r\n", false, 0, 0, false,
+         Settings({{"a", "=", "1"}, {"b", ">=", ""}})},
     };
     for (const auto& c : cases) {
         const RecordQuerySettings s = CRecordQueryModel::ParseQueryText(QString::fromUtf8(c.text));
@@ -401,7 +444,7 @@
         EXPECT_EQ(s.fromDay, c.from) << c.what;
         EXPECT_EQ(s.toDay, c.to) << c.what;
         EXPECT_EQ(s.includeVoid, c.includeVoid) << c.what;
-        EXPECT_EQ(s.conditions[2].field, QString::fromUtf8(c.field3)) << c.what;
+        ExpectConditions(s, c.conditions, c.what);
     }
 }
 
@@ -417,7 +460,10 @@
     EXPECT_TRUE(model.SavedQueryNames().isEmpty());
     EXPECT_EQ(model.ProposedQueryName(), "新查询1");
 
-    RecordQuerySettings s = Dated(Settings({{"收款人", "=", "甲公司"}}), "出票日期", kMar15, kMar17);
+    // All three conditions are filled, so that the file has to carry each of them.
+    RecordQuerySettings s =
+        Dated(Settings({{"收款人", "=", "甲公司"}, {"金额", ">=", "100"}, {"编号", "不包含", "7"}}), "出票日期", kMar15,
+              kMar17);
     // The names are picked for the next proposal: two numbers whose order as text differs from
     // their order as numbers, a suffix that is no number, and a name without the usual beginning.
     for (const char* name : {"新查询2", "新查询10", "新查询abc", "月底"})
@@ -446,6 +492,14 @@
     ASSERT_TRUE(model.SaveQuery("月底", s));
     ASSERT_TRUE(model.LoadQuery("月底", back));
     EXPECT_EQ(back.conditions[0].value, "乙公司");
+    ExpectConditions(back, s, "three conditions saved");
+
+    // A shorter query over the longer one: the file keeps no tail of the old text, and the third
+    // condition that back holds from the last load is emptied.
+    s.conditions[2] = RecordQueryCondition();
+    ASSERT_TRUE(model.SaveQuery("月底", s));
+    ASSERT_TRUE(model.LoadQuery("月底", back));
+    ExpectConditions(back, s, "third condition cleared");
 
     // A name that would leave the folder is no file title.
     for (const char* name : {"../越界", "a/b", "..", "."})
